The tests check that a failed save undoes deleting the whole log, but not that it undoes deleting one transaction. Cover that for an income, an expense and a deletion record, because a half-restored grid would show figures the data file does not hold.

The slot list has `failedDeleteAllTakesEverythingBack`, and the declarations around it name no counterpart for a single deletion. The two paths differ. `deleteAll` takes a `MoneyBook` and reports failure itself, while `deleteOne` changes the grid and leaves saving to its caller. The caller therefore has to take `mark()` first and pass it to `save()`, whose contract is that a failed save takes back every change made since that mark. Nothing near the existing failure test exercises that sequence.

I add a separate slot instead of extending the `deleteAll` test, because a failure should say which path broke. `m_failing` already refers to a data file that cannot be written, so no new fixture is needed. I compare columns 1 to 14 of every row, as one `QStringList`, instead of picking out single cells. One deletion touches the log row, the totals and the entry's current value, which lie in different rows, and a stray change in any other row should fail the test too.

For row 1, an income of 50 for Salary, `deleteOne` empties the log cells and lowers the related figures. The present slots never follow that with a failing `save(mark)`. With the new slot, the snapshot must differ from `before` right after the deletion, `save(mark)` must return false, and the snapshot must then equal `before`. The check for a difference matters: without it, a deletion that did nothing would pass.

Row 4 covers a deletion record whose income no longer exists, so there is a log row and totals to restore but no entry. Each pass starts from the restored grid and takes a fresh mark, so the loop also shows that a deletion works after an earlier one was taken back. I compare text only, since the contract I rely on for `deleteOne` concerns amounts and log cells, and I make no claim about the journal counts after the failure.

@@ -30,6 +30,7 @@
     void selection();
     void deleteAllKeepsTotalsNamesAndRows();
     void failedDeleteAllTakesEverythingBack();
+    void failedSaveTakesOneDeletionBack();
     void settledGridIsWhatTheFileHolds();
 
 private:
@@ -163,6 +164,26 @@
     QCOMPARE(m_grid.ColumnCount, columns);
     QCOMPARE(datagrid::cells(m_grid, 1, 1, 14) + datagrid::cells(m_grid, 2, 1, 14), before);
     QCOMPARE(m_grid.GetColumnHeader(9), QStringLiteral("Date"));
+}
+
+void TestTransactionDeletion::failedSaveTakesOneDeletionBack()
+{
+    const auto allCells = [this] {
+        QStringList rows;
+        for (int r = 1; r <= m_grid.ListCount; ++r)
+            rows << datagrid::cells(m_grid, r, 1, 14);
+        return rows;
+    };
+    const QStringList before = allCells();
+    // Salary's income of 50, Food's expense of 50 and the deletion record of an income that no
+    // longer exists. Each is deleted from the grid that the failed save before it gave back.
+    for (int row : {1, 2, 4}) {
+        const int mark = m_failing.mark();
+        TD::deleteOne(m_grid, row);
+        QVERIFY(allCells() != before);
+        QVERIFY(!m_failing.save(mark));
+        QCOMPARE(allCells(), before);
+    }
 }
 
 void TestTransactionDeletion::deleteAllKeepsTotalsNamesAndRows()
